The radio group test in the resource dialog tests lets wrong behaviour through. The out-of-range positions that follow the first one start with every button already off, so they do not show that a checked button is turned off. Reading a position back uses the same number as fallback and as expected result, so a misread first button goes unnoticed. Make the test start each case from a checked button, cover a position far below zero, and tell a position read from the buttons apart from the fallback. It should also show that the check box inside the group and the neighbouring group keep their state.

The test walks through a table of positions, calls `SetRadioPosition(1056, c.value)` for each one and looks at the three buttons of the group. The state carries over from one row to the next. The row "third, after the check box" leaves 1058 checked, so "one past the group" with value 3 really does have a button to turn off. After that row all three buttons are off, and "negative" and "far outside" run against a group that is already in the expected state.

The value -1 shows what this costs. Suppose `SetRadioPosition` simply returned early for a negative position. Under the present lines the group is empty before the call and empty after it, so the three `isChecked()` comparisons hold and the mistake passes. If the same case starts with 1056 checked, the early return leaves 1056 on, and the comparison for index 0 fails because `c.checked` is -1.

The second weakness is in `RadioPosition(1056, c.value)`, which is compared with `c.value`. The second argument is what comes back when no button is checked, so the answer is the same whether the position was read or the fallback was returned. The checks after the loop that read a group's position use 7 as fallback, but they read back only positions 2 and 1. A `RadioPosition` that took position 0 for "none checked" would therefore return 0 in the row "first" and pass. With 99 as fallback, the same mistake gives 99 where 0 is expected.

I therefore run every row once from each of the three buttons. Clicking the starting button is better than calling `SetRadioPosition` for it, because the start then does not depend on the function under test, and the test already relies on a click working after all buttons were off. An `ASSERT_TRUE` on the starting button makes sure that the precondition holds. Reordering the rows so that a valid position comes before each invalid one would also work, but it would hide the requirement in the table order, and the next added row could break it again.

I keep the existing comparison with `c.value`, because it states the promise that a value naming no button comes back as it went in. Next to it I add a read with the fallback 99, which none of the three buttons has as its position. The expected result is `c.checked` when a button is checked and 99 otherwise. For value 1 this gives 1, and for value 3 it gives 99, so the two ways of producing a result can no longer be confused.

The table has a far-off value on the positive side only, so I add the smallest `int32_t` beside the largest one. The comment on `SetRadioPosition` in the header says that a position that names no button leaves every button off, so both limits should behave like -1 and 3. Running through all starting buttons also covers setting the position that is already checked, for example value 0 with 1056 on, where the button must stay checked.

Two neighbours deserve attention as well. The check box 1066 lies between the radio buttons, and the test only says that it does not count for the positions. I check it before the loop and expect it to stay checked, so code that cleared it together with the radio buttons would be noticed. The test already confirms that the group starting with 1061 is left alone while the first group changes, but not the reverse. After the click on 1058 I set the second group to position 0 and expect 0 from it, while the first group still reads 2.

Nothing outside the test has to change, since these expectations follow from what the dialog base promises in its header. I have not seen the bodies of `SetRadioPosition` and `RadioPosition`, so a run still has to confirm that they keep that promise for the smallest `int32_t`. The trace for each pass names both the row and the starting button, because a failure would otherwise not say which of the three starts it came from.

@@ -125,6 +125,9 @@
 TEST(ResourceDialog, RadioGroupsAreExchangedByPosition) {
     SampleDialog dialog(DialogBuilder::Sizing::Fixed);
     const int first[] = {1056, 1057, 1058}; // the check box between them does not count
+    auto* atLaunch = dialog.FindControl<QCheckBox>(1066);
+    ASSERT_NE(atLaunch, nullptr);
+    atLaunch->setChecked(true);
     struct Case {
         const char* name;
         int32_t value;
@@ -137,18 +140,28 @@
         {"one past the group", 3, -1},
         {"negative", -1, -1},
         {"far outside", std::numeric_limits<int32_t>::max(), -1},
+        {"far below", std::numeric_limits<int32_t>::min(), -1},
     };
     dialog.SetRadioPosition(1061, 1);
+    constexpr int32_t kFallback = 99; // the position of no button
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialog.SetRadioPosition(1056, c.value);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(dialog.FindControl<QRadioButton>(first[i])->isChecked(), i == c.checked) << first[i];
+        // Each case starts with a button checked, so "none" has one to turn off.
+        for (const int start : first) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from button " << start);
+            dialog.FindControl<QRadioButton>(start)->click();
+            ASSERT_TRUE(dialog.FindControl<QRadioButton>(start)->isChecked());
+            dialog.SetRadioPosition(1056, c.value);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(dialog.FindControl<QRadioButton>(first[i])->isChecked(), i == c.checked) << first[i];
+            }
+            EXPECT_EQ(dialog.RadioPosition(1056, c.value), c.value);
+            // A fallback unlike the value: a checked button's position is really read.
+            EXPECT_EQ(dialog.RadioPosition(1056, kFallback), c.checked >= 0 ? c.checked : kFallback);
+            EXPECT_TRUE(atLaunch->isChecked());
+            // The next group starts its own positions and is left alone.
+            EXPECT_TRUE(dialog.FindControl<QRadioButton>(1062)->isChecked());
+            EXPECT_FALSE(dialog.FindControl<QRadioButton>(1061)->isChecked());
         }
-        EXPECT_EQ(dialog.RadioPosition(1056, c.value), c.value);
-        // The next group starts its own positions and is left alone.
-        EXPECT_TRUE(dialog.FindControl<QRadioButton>(1062)->isChecked());
-        EXPECT_FALSE(dialog.FindControl<QRadioButton>(1061)->isChecked());
     }
 
     // After all were off, the user's click is read back by its position.
@@ -156,6 +169,10 @@
     dialog.FindControl<QRadioButton>(1058)->click();
     EXPECT_EQ(dialog.RadioPosition(1056, 7), 2);
     EXPECT_EQ(dialog.RadioPosition(1061, 7), 1);
+    // Setting the second group leaves the first one alone as well.
+    dialog.SetRadioPosition(1061, 0);
+    EXPECT_EQ(dialog.RadioPosition(1061, 7), 0);
+    EXPECT_EQ(dialog.RadioPosition(1056, 7), 2);
     // A button that does not start a group names no group.
     EXPECT_EQ(dialog.RadioPosition(1057, 5), 5);
 }
